The table-driven layout test places each group in a box of one size and checks its children once. The table therefore cannot show that a group recomputes its placement when its box changes size. A flexible grid that kept its old column count would pass, and so would a corner-aligned column that kept its old positions. Let a table row optionally give the box a second size and the rectangles expected at that size. Use this for the flexible grid and for the lower-right vertical group. Rows that do not use the option must keep their present checks.

The parameterised test builds a group at {100, 200, 600, 400}, adds the children from childSizes, calls ui.RebuildLayout and compares every child's WorldRect with the expected list. After that one comparison the test ends. A LayoutCase has no field that could describe a second state, so a row can only say where children land the first time they are laid out in a 600 by 400 box.

That leaves a real gap, because a layout group is used over and over on the same nodes. The UI system rebuilds the layout in the draw phase of each frame, so children normally enter a pass with the anchors, positions and sizes of the previous one. A group that used stale values, such as a remembered column count, would satisfy the table as it stands, since the first pass starts from children that no group has placed yet.

The flexible grid shows this best. Its cells are 150 by 100 with gaps of 10, so at a width of 600 it makes three columns, and the fourth child starts the second row at {100, 390, 150, 100}. At a width of 400 two columns need 310 and three would need 470, so only two fit. The third child then has to move from {420, 500, 150, 100} to {100, 390, 150, 100}, the fourth to {260, 390, 150, 100}, and the fifth to a new third row at {100, 280, 150, 100}. At present nothing in this row asks for any of that. With the second size, a grid that stays at three columns fails on the third child.

The lower-right vertical group is the other useful row. LayoutGroup.h says that groups anchor each child to the group's upper-left corner. When the box shrinks from 600 by 400 to 300 by 200 with its lower-left corner fixed, its top edge drops from 600 to 400. Offsets left over from the first pass would put the first child at x = 600 and y = 50, outside the box. Correct placement gives {300, 250, 100, 50} and {300, 200, 100, 50}, so x must follow the right edge to 400 while both y values stay where they were. Both axes have to be recomputed to get there.

I extend the table instead of writing a separate test for each group. The row already holds the configuration and the child sizes, and a separate test would have to repeat both. Another possibility is a box size per row with a single pass, but that would only try another starting size. It would never lay out children that an earlier pass had already placed, which is the situation I want to cover. Keeping the first check and adding a second one to the same group covers both the starting state and the change.

The two new members, resizedTo and resizedExpected, come last in LayoutCase and have default initialisers. Rows that stop after expected therefore remain valid aggregate initialisation, and an empty resizedExpected makes the test return after the first comparison. A row that gave a size but no rectangles would skip the second pass silently. I accept that, because the comment on the struct says that resizedExpected is what switches the pass on, and a separate flag would only be one more value to keep in step.

Comparing twice calls for a shared helper, so the size check and the four EXPECT_NEAR lines move into ExpectRects with the same tolerance of 0.01. The ASSERT_EQ on the lengths moves with them and still protects the loop that indexes both lists. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the whole test. This is harmless, because the second call makes its own length check before it indexes anything. The helper takes a label, and the second call adds "after resizing" to the row's name, so a failure message shows which pass went wrong.

For the resize itself I assign group.Rect().sizeDelta. Box sets both anchors and the pivot to {0, 0}, so sizeDelta is the box's size and the lower-left corner stays at (100, 200). The expected rectangles can then be worked out as in the first pass, with the top edge at 200 plus the new height. The grid keeps its height of 400, so its top edge stays at 600 and only the column count changes.

Some comments need to follow. The opening one speaks of a fixed box, and the one above the test gives 600 by 400 as the group's size without saying that this is only the starting size. The comment on LayoutCase also has to state that resizedExpected, when given, needs the same length as the other two lists.

What these checks should pin down is that the second result depends only on the new box and the children, and not on where the first pass left them. The expected numbers follow from the cell size, the gaps and the alignment. The grid row catches a stale column count, and the lower-right row catches stale offsets on both axes.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups put their children and what size they give them. A table of cases
- * runs through one parameterised test, which sets up a group in a fixed box, adds children, calls
- * ui.RebuildLayout and compares canvas rectangles. Separate tests cover skipped children, shared
+ * runs through one parameterised test, which sets up a group in a box, adds children, calls
+ * ui.RebuildLayout and compares canvas rectangles. A row can also resize the box, after which the
+ * same children are laid out and compared again. Separate tests cover skipped children, shared
  * widths, wrapped texts and a list that grows with its items. Layout is worked out when
  * RebuildLayout is called, so a test calls it again after changing a size or adding a child. Since
  * y points up, rows fill from high y to low y.
@@ -18,18 +19,37 @@
 using namespace engine::ui;
 
 // One row of the table. The configure function adds and sets up the layout component on an empty
-// box, and childSizes and expected must have the same length.
+// box, and childSizes and expected must have the same length. When resizedExpected is given, the
+// box takes the size resizedTo after the first check and the layout is rebuilt and checked again;
+// that list must then be as long as the other two.
 struct LayoutCase {
     const char* name;
     std::function<void(Node& group)> configure;
     std::vector<Vec2> childSizes;
     std::vector<Rect> expected;  // canvas rectangles of the children, in order
+    Vec2 resizedTo = {};
+    std::vector<Rect> resizedExpected = {};  // empty: the box keeps its size
 };
 
 // Combines the UI fixture with access to the current table row through GetParam.
 class LayoutGroupTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The group is a 600 × 400 box whose lower-left corner is at (100, 200); its top edge is y = 600.
+// Compares the children's canvas rectangles with the expected ones; `label` opens each message.
+void ExpectRects(const std::vector<Node*>& children, const std::vector<Rect>& expected,
+                 const std::string& label) {
+    // Stops here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(children.size(), expected.size()) << label;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Rect r = children[i]->WorldRect();
+        EXPECT_NEAR(r.x, expected[i].x, 0.01) << label << " child " << i;
+        EXPECT_NEAR(r.y, expected[i].y, 0.01) << label << " child " << i;
+        EXPECT_NEAR(r.width, expected[i].width, 0.01) << label << " child " << i;
+        EXPECT_NEAR(r.height, expected[i].height, 0.01) << label << " child " << i;
+    }
+}
+
+// The group starts as a 600 × 400 box whose lower-left corner is at (100, 200); its top edge is
+// y = 600. A resized box keeps that corner, so its top edge is 200 plus the new height.
 TEST_P(LayoutGroupTest, PlacesChildren) {
     const LayoutCase& c = GetParam();
     Node& root = Root();
@@ -42,15 +62,13 @@
                                 {-999, -999, c.childSizes[i].x, c.childSizes[i].y}));
     }
     ui.RebuildLayout();
-    // Stops here on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(children.size(), c.expected.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        Rect r = children[i]->WorldRect();
-        EXPECT_NEAR(r.x, c.expected[i].x, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(r.y, c.expected[i].y, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(r.width, c.expected[i].width, 0.01) << c.name << " child " << i;
-        EXPECT_NEAR(r.height, c.expected[i].height, 0.01) << c.name << " child " << i;
-    }
+    ExpectRects(children, c.expected, c.name);
+    if (c.resizedExpected.empty())
+        return;
+    // The children now start from where the first pass put them.
+    group.Rect().sizeDelta = c.resizedTo;
+    ui.RebuildLayout();
+    ExpectRects(children, c.resizedExpected, std::string(c.name) + " after resizing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +128,11 @@
                            engine::TextAlign::LowerRight;
                    },
                    {{100, 50}, {100, 50}},
-                   {{600, 250, 100, 50}, {600, 200, 100, 50}}},
+                   {{600, 250, 100, 50}, {600, 200, 100, 50}},
+                   // The right edge moves in to 100 + 300 = 400 and the top edge down to 400, but
+                   // the bottom stays at 200, so only x changes.
+                   {300, 200},
+                   {{300, 250, 100, 50}, {300, 200, 100, 50}}},
         LayoutCase{"grid flexible: as many columns as fit",
                    [](Node& g) {
                        auto& grid = g.AddComponent<GridLayoutGroup>();
@@ -125,7 +147,15 @@
                     {260, 500, 150, 100},
                     {420, 500, 150, 100},
                     {100, 390, 150, 100},
-                    {260, 390, 150, 100}}},
+                    {260, 390, 150, 100}},
+                   // Two columns need 310 and fit in 400, three would need 470. The five children
+                   // now take three rows, the last one at 390 - 10 - 100 = 280.
+                   {400, 400},
+                   {{100, 500, 150, 100},
+                    {260, 500, 150, 100},
+                    {100, 390, 150, 100},
+                    {260, 390, 150, 100},
+                    {100, 280, 150, 100}}},
         LayoutCase{"grid of two columns, centred",
                    [](Node& g) {
                        auto& grid = g.AddComponent<GridLayoutGroup>();
